An entry called while the process is exiting, such as from a global object's destructor or a thread still running, can reach library state that has already been destroyed. Such a late call should work on intact state, with its port names still registered, instead of having undefined behaviour.

`Lib()` keeps the `EntryMonitor` and the `Library` as function-local statics, so the first call of an entry also registers their destructors to run at exit. Nothing makes callers stop by then. Once the destructors have run, the initialisation guards still say that the objects exist, so `Lib()` returns a reference to a destroyed `Library`. That object holds the mutex and the port table, and it points at an `EntryMonitor` that is destroyed right after it.

Take a host with a global object constructed before the first call of an entry, whose destructor calls `SetClearCounterA(0)` with a registered handle 0. The statics finished construction later, so they are destroyed earlier, and the call locks a dead mutex and makes a virtual call through a dead monitor. The result is undefined; it may appear to work, or it may end in a pure virtual call, which terminates the process without throwing anything that could be turned into a failure value. With state that is never destroyed, the same call finds handle 0 still registered and returns what the monitor answers.

I put both objects in one struct and construct it in a static buffer inside the module, with only a static pointer to it. The pointer has no destructor, so nothing is registered for exit, and its initialisation stays thread-safe and is retried if construction throws. Allocating the state with a plain `new` would also outlive exit, but it would leave a heap block behind each time the module is unloaded. A flag that makes late calls fail would still race with running threads. In the struct, `monitor` has to come before `lib`, because `lib` takes its address, and a null entry still gives `lib` a null monitor.

Unloading now skips the mutex's destructor, which probably matters only where `std::mutex` owns something outside its own bytes. It still has to be checked that the platform's attach code does not unload the monitor library earlier during exit, since the stored function pointer relies on it. A test should register a port and call an entry from the destructor of a global constructed before the first call, then expect the monitor's result. The comment above `Lib()` needs to state the new lifetime.

@@ -1,6 +1,7 @@
 // The exported entries. Each one enters the library's single module-wide
 // state and returns a plain result; nothing thrown inside crosses out.
 #include <cstdint>
+#include <new>
 #include <type_traits>
 
 #include "entries/entries.h"  // checks the rows
@@ -11,13 +12,22 @@
 namespace tkstat {
 namespace {
 
+// The library and the monitor it calls, which is made first.
+struct ModuleState {
+  explicit ModuleState(MonitorIoControlFn entry)
+      : monitor(entry), lib(entry != nullptr ? &monitor : nullptr) {}
+
+  EntryMonitor monitor;
+  Library lib;
+};
+
 // The module's state, made at the first call of an entry over the monitor
-// the load bound, and gone with the module.
+// the load bound. It lies in the module's own memory and is never destroyed,
+// so an entry called while the process exits still finds it whole.
 Library& Lib() {
-  static const MonitorIoControlFn entry = BoundMonitorEntry();
-  static EntryMonitor monitor(entry);
-  static Library lib(entry != nullptr ? &monitor : nullptr);
-  return lib;
+  alignas(ModuleState) static unsigned char memory[sizeof(ModuleState)];
+  static ModuleState* const state = ::new (memory) ModuleState(BoundMonitorEntry());
+  return state->lib;
 }
 
 // Runs one entry on the module's state; `failure` when anything throws.
